The position tests try a long table of damaged reading-position records inside one test. When a record fails there, the report is one failure for the whole table, a missing document ends the run before the remaining records are tried, and no record can be run alone. Each record should be a test of its own with a readable name, its own file, and the same expectations as today. A record that cannot be archived should fail under its own name. Each test should also check that opening and closing the unchanged document leaves the stored bytes untouched.

The present `MalformedRecordsOnTheFileAreCheckedBeforeUse` is a single `TEST_F` that builds an array of cases and loops over it. Each turn stores the attribute, opens a fresh view, drains the events and compares display mode, scale and page. The expectations are good. What is awkward is that the whole table counts as one test.

The cause shows in the loop body. `ASSERT_TRUE(fresh->zvDocument())` returns from the test function, not from the turn of the loop. If the first row loses its document, the rows after it are never tried, and the report does not say so. The name of a row exists only as a `SCOPED_TRACE`, so it appears in a failure message, but the test runner can't select by it.

The cases also share state. All of them use one file, and each one overwrites the attribute that the previous one left. The comment in the loop says this is safe because deleting a view with an unchanged document writes nothing, but nothing in the loop checks that claim. If a record were written on release, the next `setAttribute` would cover it up.

Value-parameterized tests in the library that the file already uses fit this well: the table supplies the parameters, and the loop body becomes the test. I derive `ZVPDFViewRecordTest` from the existing fixture and add `WithParamInterface`, so every case gets the fixture's own directory, file and window. The alternative is to keep the loop and replace the `ASSERT_TRUE` with a check and a `continue`. That would let the later rows run, but they would still share a file and still could not be selected one at a time.

One detail decides the shape of the case type. The generator passed to `INSTANTIATE_TEST_SUITE_P` is evaluated while the tests are being registered, before any of them runs. The present `record` lambda archives at once and contains an `EXPECT_FALSE` on the result. Called from the generator, that expectation would fail outside any test, and the failure would belong to no record.

So the case holds a function that makes the bytes, and `record` returns such a function with the collected entries captured by value. The running test calls it, so a failure of `encodeDictionary` is reported under the record's own name, still with the text from `error`. A plain `QByteArray` member with an emptiness check in the test would be shorter, but it would lose that text. The capture must be by value, because `entries` is a local variable of the lambda and is gone by the time the test runs.

Two rows don't go through `record`: the garbage bytes and the archive of a bare string. They become small lambdas that return the same bytes as today. The second one captures `dest`, which is a local helper of the function that builds the table. The rows that use `record` can stay exactly as they are, because the closure converts to `std::function<QByteArray()>` during aggregate initialization. This keeps the expected values out of the rewrite, which matters to me since they are the substance of the test.

The markers `keep` and `defaultMode` are now needed in two functions, the one that makes the table and the one that checks it. They therefore move to the enclosing anonymous namespace and keep their names and their value of -1. The comments on accepted factors and destinations move along with the members they describe.

Parameterized test names should contain only letters, digits and underscores, while the rows are named in words. Renaming every row would touch the whole table for no gain, so I derive the test name: characters that are neither letters nor digits are skipped, and the next character is upper-cased. "silly zoom" becomes `SillyZoom`, and "display mode 9" becomes `DisplayMode9`. For "display mode -2" the minus sign disappears and the name is `DisplayMode2`, which is still different from its neighbour. Names have to be unique, so anyone who adds a "display mode 2" later must word it differently. I also add a `PrintTo` that writes the row's own words, because otherwise the library would print the raw bytes of a struct that holds a `std::function`.

Take the row "not an archive" and suppose that the view fails to produce a document for it. With the present lines the assertion ends the whole test on the second row, and "display mode 9", for example, is never tried. With the new lines only `OnTheFile/ZVPDFViewRecordTest.IsCheckedBeforeUse/NotAnArchive` stops there, and `DisplayMode9` still runs and still expects the view's own mode, a factor of 1.5 and page index 4.

For "a sound record" the expectations are the same before and after: display mode 0, factor 1.5 and page index 4. The difference comes once the view is deleted. Today the loop moves straight on to the next row. The new test checks that the saving service has no task, then reads the attribute back and compares it with the bytes it stored. This turns the old comment's claim into a check, and it also covers values that can't be decoded, where a silent rewrite would be easiest to miss.

That check should hold with the program as it stands, because the view hands only a changed document to the saving service, and the test makes no edit to the document. Reading `numberOfTasks()` right after the deletion, without waiting, is deliberate: a queued save should be seen before it has a chance to finish.

`setAttribute` contains a fatal assertion of its own, which returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file system that refuses the attribute stops the test there and does not lead to a series of misleading failures about scale and page. If an assertion ends the test before `delete fresh`, the view is probably still cleaned up by the fixture's window, which I take to be the parent of the views it places.

Two costs remain. Each record now goes through the fixture's setup, so more small files are written than with one shared file. I accept that, since the isolation is the point. The old test name also disappears, so if a build script filters by that name or by the old suite name, it has to be checked against the new one. The headers added are the ones the new code needs directly, plus `<vector>`, which the table's return type now uses openly.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zvpdfviewtest;
 using namespace pdfviewapptest;
@@ -261,16 +265,57 @@
     EXPECT_NE(view->scaleFactor(), 2.0);
 }
 
-// Records on the file are read through the view as it opens the file. Whatever they hold, the
-// view ends up with a display mode it knows, a finite factor in its range and a page of the
-// document; the values that can be used are.
-TEST_F(ZVPDFViewPositionTest, MalformedRecordsOnTheFileAreCheckedBeforeUse)
-{
-    ScopedDefault remember(ZVDefaults::RememberLastPositionKey, 1);
+// Both markers are -1, which is no valid factor or display mode, so they can't be confused with
+// a real expected value.
+constexpr double keep = -1;     // the view's own scale before loading
+constexpr int defaultMode = -1; // the view's own display mode before loading
+
+// One value of the attribute, and what a view shows after opening a file that has it.
+struct RecordCase {
+    const char* name; // in words; recordCaseName turns it into the name of the test
+    // Makes the bytes to store. The running test calls it, so a value that can't be archived
+    // fails under its own name.
+    std::function<QByteArray()> value;
+    int displayMode; // or defaultMode
+    // Finite positive factors are brought into range, so 1e12 becomes 10.0 and 1e-12 becomes
+    // 0.1. NaN, infinity, zero and negative factors are dropped. A factor is also ignored if
+    // its scale mode is unknown or of the wrong type, as with mode 7 and factor 3.
+    double scale; // or keep
+    // A destination needs four numbers, a page index from 0 to 9 and a usable point, or the
+    // view stays on page 0. The fourth number is treated more mildly: with "-inf" there, page
+    // 4 is still reached and the scale is kept.
+    int page;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names may hold only letters and digits here: "scale mode 7" becomes ScaleMode7.
+std::string recordCaseName(const ::testing::TestParamInfo<RecordCase>& info)
+{
+    const QString words = QString::fromLatin1(info.param.name);
+    QString name;
+    bool startsWord = true;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += startsWord ? c.toUpper() : c;
+        startsWord = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+// Each record is a test of its own, with its own file.
+class ZVPDFViewRecordTest : public ZVPDFViewPositionTest, public ::testing::WithParamInterface<RecordCase> {};
+
+std::vector<RecordCase> recordCases()
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Builds the archive entry by entry, because the fields of ZVLastPositionRecord couldn't hold
-    // wrong types such as a text for the scale mode. A value of none leaves its key out.
+    // wrong types such as a text for the scale mode. A value of none leaves its key out. The
+    // entries are collected at once, but archived only when the test asks for its bytes.
     auto record = [](ArchiveValue destination, ArchiveValue scaleMode, ArchiveValue scaleFactor,
                      ArchiveValue displayMode) {
         ArchiveValue::Dictionary entries;
@@ -278,39 +323,26 @@
                                          std::pair{"ScaleFactor", scaleFactor}, std::pair{"DisplayMode", displayMode}})
             if (!value.isNone())
                 entries.emplace_back(key, value);
-        QString error;
-        const QByteArray data = NonKeyedArchive::encodeDictionary(entries, &error);
-        EXPECT_FALSE(data.isEmpty()) << error.toStdString();
-        return data;
+        return [entries] {
+            QString error;
+            const QByteArray data = NonKeyedArchive::encodeDictionary(entries, &error);
+            EXPECT_FALSE(data.isEmpty()) << error.toStdString();
+            return data;
+        };
     };
     auto dest = [](const char* s) { return ArchiveValue::fromString(QString::fromUtf8(s)); };
     auto integer = [](qint64 v) { return ArchiveValue::fromInteger(v, 'q'); };
     auto real = [](double v) { return ArchiveValue::fromReal(v, 'd'); };
     const ArchiveValue none;
-    // Both markers are -1, which is no valid factor or display mode, so they can't be confused
-    // with a real expected value.
-    constexpr double keep = -1; // the view's own scale after loading
-    constexpr int defaultMode = -1;
 
     // Each entry is judged separately, so one bad value doesn't spoil the rest: with display mode
     // 9 the view keeps its own mode but still takes the factor 1.5 and page 4. Bytes that aren't
     // an archived dictionary give nothing to use, and the view stays as it was.
-    const struct {
-        const char* name;
-        QByteArray value;
-        int displayMode; // -1: the view's default
-        // Finite positive factors are brought into range, so 1e12 becomes 10.0 and 1e-12 becomes
-        // 0.1. NaN, infinity, zero and negative factors are dropped. A factor is also ignored if
-        // its scale mode is unknown or of the wrong type, as with mode 7 and factor 3.
-        double scale;    // -1: unchanged
-        // A destination needs four numbers, a page index from 0 to 9 and a usable point, or the
-        // view stays on page 0. The fourth number is treated more mildly: with "-inf" there, page
-        // 4 is still reached and the scale is kept.
-        int page;
-    } cases[] = {
+    return {
         {"a sound record", record(dest("4,0,792,1"), integer(0), real(1.5), integer(0)), 0, 1.5, 4},
-        {"not an archive", QByteArray("streamtyped garbage"), defaultMode, keep, 0},
-        {"an archive of a string", NonKeyedArchive::encode(dest("4,0,792,1")), defaultMode, keep, 0},
+        {"not an archive", [] { return QByteArray("streamtyped garbage"); }, defaultMode, keep, 0},
+        {"an archive of a string", [dest] { return NonKeyedArchive::encode(dest("4,0,792,1")); }, defaultMode,
+         keep, 0},
         {"display mode 9", record(dest("4,0,792,1"), integer(0), real(1.5), integer(9)), defaultMode, 1.5, 4},
         {"display mode -2", record(none, none, none, integer(-2)), defaultMode, keep, 0},
         {"NaN factor", record(dest("4,0,792,1"), integer(0), real(nan), integer(0)), 0, keep, 4},
@@ -330,31 +362,44 @@
         {"destination as a number", record(integer(4), none, none, none), defaultMode, keep, 0},
         {"silly zoom", record(dest("4,0,792,-inf"), none, none, none), defaultMode, keep, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases use the same file, and each replaces the attribute of the one before. No
-        // document is changed, so deleting a view doesn't write a record over it.
-        setAttribute(c.value);
-        ZVPDFView* fresh = placedView();
-        // Mode and scale are noted before loading, since a rejected value must leave the view with
-        // exactly these.
-        const PDFDisplayMode initialMode = fresh->displayMode();
-        const double initialScale = fresh->scaleFactor();
-        fresh->loadDocument(url);
-        ASSERT_TRUE(fresh->zvDocument());
-        // The attribute's presence is what counts here, so this is true even for bytes that can't
-        // be decoded.
-        EXPECT_TRUE(fresh->hasSavedStatus());
-        drainEvents();
-        EXPECT_FALSE(fresh->isLoading());
-        EXPECT_EQ(int(fresh->displayMode()), c.displayMode == defaultMode ? int(initialMode) : c.displayMode);
-        EXPECT_DOUBLE_EQ(fresh->scaleFactor(), c.scale == keep ? initialScale : c.scale);
-        EXPECT_EQ(fresh->currentPageIndex(), c.page);
-        EXPECT_TRUE(std::isfinite(fresh->scaleFactor()));
-        EXPECT_GE(fresh->scaleFactor(), fresh->minScaleFactor());
-        EXPECT_LE(fresh->scaleFactor(), fresh->maxScaleFactor());
-        delete fresh;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheFile, ZVPDFViewRecordTest, ::testing::ValuesIn(recordCases()), recordCaseName);
+
+// Records on the file are read through the view as it opens the file. Whatever they hold, the
+// view ends up with a display mode it knows, a finite factor in its range and a page of the
+// document; the values that can be used are.
+TEST_P(ZVPDFViewRecordTest, IsCheckedBeforeUse)
+{
+    const RecordCase& c = GetParam();
+    ScopedDefault remember(ZVDefaults::RememberLastPositionKey, 1);
+    const QByteArray value = c.value();
+    ASSERT_NO_FATAL_FAILURE(setAttribute(value));
+
+    ZVPDFView* fresh = placedView();
+    // Mode and scale are noted before loading, since a rejected value must leave the view with
+    // exactly these.
+    const PDFDisplayMode initialMode = fresh->displayMode();
+    const double initialScale = fresh->scaleFactor();
+    fresh->loadDocument(url);
+    ASSERT_TRUE(fresh->zvDocument());
+    // The attribute's presence is what counts here, so this is true even for bytes that can't
+    // be decoded.
+    EXPECT_TRUE(fresh->hasSavedStatus());
+    drainEvents();
+    EXPECT_FALSE(fresh->isLoading());
+    EXPECT_EQ(int(fresh->displayMode()), c.displayMode == defaultMode ? int(initialMode) : c.displayMode);
+    EXPECT_DOUBLE_EQ(fresh->scaleFactor(), c.scale == keep ? initialScale : c.scale);
+    EXPECT_EQ(fresh->currentPageIndex(), c.page);
+    EXPECT_TRUE(std::isfinite(fresh->scaleFactor()));
+    EXPECT_GE(fresh->scaleFactor(), fresh->minScaleFactor());
+    EXPECT_LE(fresh->scaleFactor(), fresh->maxScaleFactor());
+
+    // The document wasn't changed, so deleting the view starts no save and the file keeps the
+    // very bytes it had, usable or not.
+    delete fresh;
+    EXPECT_EQ(PDFSavingService::shared().numberOfTasks(), 0);
+    EXPECT_EQ(ZVGetXAttr(url, kAttribute), value);
 }
 
 TEST_F(ZVPDFViewPositionTest, FitWidthFollowsResizesUntilTheUserZooms)
